What the program knows about a unit activity is split in common/unit.cpp. Its display name is in one list, matched to the activity number by position alone, and the rule for starting it is in a separate switch. A name in the wrong position, or an activity added to one of the two places but not the other, goes unnoticed until a player sees it. Keep each activity's number, name and starting rule together, and make a misplaced or missing entry fail the build. Every verdict, name and log message must stay as it is today.

An activity is described twice at present. `activity_names` holds the display names and is indexed by the activity number, while `unit_activity_allowed_on` has a switch that decides whether a unit may start the activity. Both have to agree with `enum unit_activity`, and nothing links them except the comment saying that the order must follow the enum.

The two can drift apart in different ways. If an activity gets a name but no case, the switch falls to `default`, logs "Unknown activity" and refuses an activity that the texts display normally. If it gets a case but no name, units can start it while `activity_exists` denies it and `activity_name_text` answers "Unknown". If two strings in the list are swapped, everything compiles and players read the wrong word.

The list makes that last mistake easy, because its strings carry no numbers. "Airbase" is at index 14 and "Fortifying" at 15 only because a `nullptr` at index 13 stands in front of them. Dropping that null shifts the last three names down by one, and the compiler accepts it, since a shorter initializer just leaves the end of the array null.

I therefore want one row per activity that holds the number, the name and the test. `activity_table` has `ACTIVITY_LAST` rows, and `activity_exists`, `activity_name_text`, `unit_activity_text` and `unit_activity_allowed_on` all read it. Adding an activity then means writing one row, and a row without a name is refused by the permission check and the name lookup alike.

The row repeats its own number on purpose. The array is still indexed by position, but `activity_table_in_order` compares each row's `activity` with its index, and a `static_assert` runs that comparison at compile time. A missing row is caught as well: the remaining rows move down one place, and the final element is zero-initialised, so its number is 0 and not 16. This is why the table has to be `constexpr` and not merely `const`.

I considered keeping the switch and only adding names to it, or a second switch for the names. Either would still leave two lists to maintain. I also considered describing the rules purely as data, with columns for the unit flag, tech flag and special bits. That suits fortress and airbase, but mining, irrigating and pillaging have conditions that don't fit such columns, so a function per row is the simpler common form.

The tests need different inputs. The road, railroad, mine, irrigation and transform helpers take the unit, its tile and the terrain type, while `pillage_allowed` takes the unit, the tile and the target. `activity_request` bundles all four values, so every row has one function type, and the existing helpers keep their signatures and their bodies. Captureless lambdas adapt one to the other, and they convert to plain function pointers in a constant expression, which the `constexpr` table requires.

Two pairs of cases in the switch differ only in constants. Pollution and fallout both ask for `F_SETTLERS` and a special bit on the square. Fortress and airbase both ask for a unit flag, a tech flag, the absence of their own special, and terrain other than `T_OCEAN`. I give each pair one helper, `clearing_allowed` and `base_allowed`, so that the rows show exactly what differs. The order of the conditions is the same as in the present cases.

A fortress request shows that the verdict doesn't move. Take a settlers unit whose owner has the fortress tech, on grassland with specials 0x22, which is road plus pollution. The present case tests `0x22 & S_FORTRESS`, which is `0x22 & 0x80`, or 0, and the terrain isn't ocean, so the answer is true. The new row passes `F_SETTLERS`, `TF_FORTRESS` and `S_FORTRESS` to `base_allowed`, which evaluates the same expression and also returns true. With specials 0xa2 both refuse.

The unknown numbers need the most care. For activity 13, `ACTIVITY_UNKNOWN`, the switch reaches `default`, logs "Unknown activity 13" and returns false. In the new function `activity_exists(13)` finds a null name, so the same message is logged at the same level and the result is false. For -1 or 17 the range test in `activity_exists` fails before the table is indexed, and the result is again the message and a refusal. The row for 13 has a null test too, but it can't be called because the name check comes first.

`ACTIVITY_FORTIFIED` must not be confused with an unknown number. Today its case returns false without logging, because that state is reached only through Fortifying. Its row has the name "Fortified" and a test that always answers false, so it stays a known activity that is silently refused. Idle, sentry and goto get a test that always answers true.

One small difference is that the tile and the terrain type are now fetched after the check for an unknown number, not before it. For a valid activity the same two lookups happen with the same arguments. For an unknown one they are skipped, which is harmless as their results were never used on that path, and the lookups are probably plain reads. The server's order handling and the client's orders call these functions with the same signatures, so no caller has to change.

`activity_exists` has to move, because it reads the table and the table needs the helpers above it. Its place after `pillage_allowed` is still inside the anonymous namespace and ahead of the public functions that use it. The opening comment of the file says that requests meet in `unit_activity_allowed_on`, which hands jobs to helpers, so I reword it to point to the table. The sentence about the role cache keeps its meaning.

Tests should pin what the rewrite could disturb. One should go through the numbers 0 to 16 and compare `activity_name_text` with the expected word, with "Unknown" for 13, and also try -1 and 17. Another should check that 13, -1 and 17 are refused with the log message and that `ACTIVITY_FORTIFIED` is refused without one. A third should cover both sides of the shared rules: pollution present with only fallout requested, and an airbase requested on ocean and on land. The row order itself needs no runtime test, as the build stops if it is wrong.

@@ -1,10 +1,10 @@
 /*
  * Answers what a unit may do on its square, how far it moves, what room carriers on a square
  * leave, and how a unit reads as text. Most functions only read the unit, its type in unit_types,
- * its map square and the rules in game and terrain_rules, and return a verdict. Activity requests
- * meet in unit_activity_allowed_on, which hands the larger terrain jobs and pillaging to a helper
- * each. Separately, role_cache_rebuild fills two global tables of unit types by flag and role,
- * which the role functions read; until it has run, the counts are 0.
+ * its map square and the rules in game and terrain_rules, and return a verdict. Each activity has
+ * one row in activity_table, which holds its name and its test; unit_activity_allowed_on and the
+ * activity texts read it there. Separately, role_cache_rebuild fills two global tables of unit
+ * types by flag and role, which the role functions read; until it has run, the counts are 0.
  */
 #include "unit.h"
 
@@ -50,22 +50,8 @@
 constexpr int WONDER_SEA_MOVES = 54;
 constexpr int WONDER_SEA_MOVES_MORE = 55;
 
-// Indexed by activity number, so the order must follow enum unit_activity. The null stands at 13,
-// ACTIVITY_UNKNOWN, and makes activity_exists refuse that number.
-const char *const activity_names[ACTIVITY_LAST] = {
-  "Idle", "Pollution", "Road", "Mine", "Irrigation", "Fortified", "Fortress",
-  "Sentry", "Railroad", "Pillage", "Goto", "Explore", "Transform", nullptr,
-  "Airbase", "Fortifying", "Fallout",
-};
-
 // True until the first rebuild is done; later rebuilds free the arrays of the one before.
 bool role_cache_first_time = true;
-
-// The range test comes first so that the table is never indexed outside its bounds.
-bool activity_exists(int activity)
-{
-  return activity >= 0 && activity < ACTIVITY_LAST && activity_names[activity];
-}
 
 // The sort passes the address of a list slot, and the slot holds a unit pointer, hence the cast to
 // a pointer to a pointer.
@@ -237,6 +223,91 @@
     return false;
   }
   return single_bit(target) && (infrastructure & target) && !(in_progress & target);
+}
+
+// What the test of an activity may look at; tile and terrain type are those of the unit's square.
+struct activity_request {
+  const unit *punit;
+  const tile *ptile;
+  const tile_type *ptype;
+  int target;  // infrastructure bit to pillage, 0 for any; read only by pillaging
+};
+
+// Pollution and fallout: settlers remove a special that is on the square.
+bool clearing_allowed(const activity_request &r, int special)
+{
+  return unit_has_flag(r.punit, F_SETTLERS) && (r.ptile->special & special);
+}
+
+// Fortress and airbase: built once per square, on land, by units with the flag.
+bool base_allowed(const activity_request &r, int unit_flag, int tech_flag, int special)
+{
+  return unit_has_flag(r.punit, unit_flag) && owner_has_tech_flag(r.punit, tech_flag)
+         && !(r.ptile->special & special) && r.ptile->terrain != T_OCEAN;
+}
+
+struct activity_row {
+  int activity;  // the row's own index, checked below
+  const char *name;
+  bool (*allowed)(const activity_request &r);
+};
+
+// All that is known of each activity, indexed by activity number.
+constexpr activity_row activity_table[ACTIVITY_LAST] = {
+  {ACTIVITY_IDLE, "Idle", [](const activity_request &) { return true; }},
+  {ACTIVITY_POLLUTION, "Pollution",
+   [](const activity_request &r) { return clearing_allowed(r, S_POLLUTION); }},
+  {ACTIVITY_ROAD, "Road",
+   [](const activity_request &r) { return road_allowed(r.punit, r.ptile, r.ptype); }},
+  {ACTIVITY_MINE, "Mine",
+   [](const activity_request &r) { return mine_allowed(r.punit, r.ptile, r.ptype); }},
+  {ACTIVITY_IRRIGATE, "Irrigation",
+   [](const activity_request &r) { return irrigation_allowed(r.punit, r.ptile, r.ptype); }},
+  // Reached only through Fortifying.
+  {ACTIVITY_FORTIFIED, "Fortified", [](const activity_request &) { return false; }},
+  {ACTIVITY_FORTRESS, "Fortress",
+   [](const activity_request &r) {
+     return base_allowed(r, F_SETTLERS, TF_FORTRESS, S_FORTRESS);
+   }},
+  {ACTIVITY_SENTRY, "Sentry", [](const activity_request &) { return true; }},
+  {ACTIVITY_RAILROAD, "Railroad",
+   [](const activity_request &r) { return railroad_allowed(r.punit, r.ptile, r.ptype); }},
+  {ACTIVITY_PILLAGE, "Pillage",
+   [](const activity_request &r) { return pillage_allowed(r.punit, r.ptile, r.target); }},
+  {ACTIVITY_GOTO, "Goto", [](const activity_request &) { return true; }},
+  {ACTIVITY_EXPLORE, "Explore",
+   [](const activity_request &r) { return is_ground_unit(r.punit) || unit_is_sea(r.punit); }},
+  {ACTIVITY_TRANSFORM, "Transform",
+   [](const activity_request &r) { return transform_allowed(r.punit, r.ptile, r.ptype); }},
+  // Without a name, so activity_exists refuses the number and the test is never called.
+  {ACTIVITY_UNKNOWN, nullptr, nullptr},
+  {ACTIVITY_AIRBASE, "Airbase",
+   [](const activity_request &r) { return base_allowed(r, F_AIRBASE, TF_AIRBASE, S_AIRBASE); }},
+  // A fortified unit can't start again, which would throw away the finished state.
+  {ACTIVITY_FORTIFYING, "Fortifying",
+   [](const activity_request &r) {
+     return is_ground_unit(r.punit) && !unit_has_flag(r.punit, F_SETTLERS)
+            && r.punit->activity != ACTIVITY_FORTIFIED;
+   }},
+  {ACTIVITY_FALLOUT, "Fallout",
+   [](const activity_request &r) { return clearing_allowed(r, S_FALLOUT); }},
+};
+
+constexpr bool activity_table_in_order()
+{
+  for (int i = 0; i < ACTIVITY_LAST; i++) {
+    if (activity_table[i].activity != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(activity_table_in_order(), "activity_table must follow enum unit_activity");
+
+// The range test comes first so that the table is never indexed outside its bounds.
+bool activity_exists(int activity)
+{
+  return activity >= 0 && activity < ACTIVITY_LAST && activity_table[activity].name;
 }
 
 // Carrier places c and missile places m of the player's units on a square;
@@ -468,49 +539,14 @@
 // matters only to pillaging.
 bool unit_activity_allowed_on(const unit *punit, int activity, int target)
 {
+  // ACTIVITY_UNKNOWN and numbers outside the enum end here.
+  if (!activity_exists(activity)) {
+    log_message(LOG_NORMAL, "Unknown activity %d\n", activity);
+    return false;
+  }
   const tile *ptile = unit_tile(punit);
-  const tile_type *ptype = terrain_type_at(ptile->terrain);
-  switch (activity) {
-  case ACTIVITY_IDLE:
-  case ACTIVITY_SENTRY:
-  case ACTIVITY_GOTO:
-    return true;
-  case ACTIVITY_FORTIFIED:
-    // Reached only through Fortifying.
-    return false;
-  case ACTIVITY_POLLUTION:
-    return unit_has_flag(punit, F_SETTLERS) && (ptile->special & S_POLLUTION);
-  case ACTIVITY_FALLOUT:
-    return unit_has_flag(punit, F_SETTLERS) && (ptile->special & S_FALLOUT);
-  case ACTIVITY_ROAD:
-    return road_allowed(punit, ptile, ptype);
-  case ACTIVITY_RAILROAD:
-    return railroad_allowed(punit, ptile, ptype);
-  case ACTIVITY_MINE:
-    return mine_allowed(punit, ptile, ptype);
-  case ACTIVITY_IRRIGATE:
-    return irrigation_allowed(punit, ptile, ptype);
-  case ACTIVITY_TRANSFORM:
-    return transform_allowed(punit, ptile, ptype);
-  case ACTIVITY_FORTRESS:
-    return unit_has_flag(punit, F_SETTLERS) && owner_has_tech_flag(punit, TF_FORTRESS)
-           && !(ptile->special & S_FORTRESS) && ptile->terrain != T_OCEAN;
-  case ACTIVITY_AIRBASE:
-    return unit_has_flag(punit, F_AIRBASE) && owner_has_tech_flag(punit, TF_AIRBASE)
-           && !(ptile->special & S_AIRBASE) && ptile->terrain != T_OCEAN;
-  case ACTIVITY_PILLAGE:
-    return pillage_allowed(punit, ptile, target);
-  case ACTIVITY_EXPLORE:
-    return is_ground_unit(punit) || unit_is_sea(punit);
-  // A fortified unit can't start again, which would throw away the finished state.
-  case ACTIVITY_FORTIFYING:
-    return is_ground_unit(punit) && !unit_has_flag(punit, F_SETTLERS)
-           && punit->activity != ACTIVITY_FORTIFIED;
-  // ACTIVITY_UNKNOWN and numbers outside the enum end here.
-  default:
-    log_message(LOG_NORMAL, "Unknown activity %d\n", activity);
-    return false;
-  }
+  activity_request request = {punit, ptile, terrain_type_at(ptile->terrain), target};
+  return activity_table[activity].allowed(request);
 }
 
 bool unit_activity_allowed(const unit *punit, int activity)
@@ -867,7 +903,7 @@
 
 const char *activity_name_text(int activity)
 {
-  return activity_exists(activity) ? activity_names[activity] : "Unknown";
+  return activity_exists(activity) ? activity_table[activity].name : "Unknown";
 }
 
 const char *unit_activity_text(const unit *punit)
@@ -907,10 +943,10 @@
       safe_snprintf(text, sizeof(text), "%s: %d", moves, whole);
     }
   } else if (activity == ACTIVITY_PILLAGE && punit->activity_target != 0) {
-    safe_snprintf(text, sizeof(text), "%s: %s", activity_names[activity],
+    safe_snprintf(text, sizeof(text), "%s: %s", activity_table[activity].name,
                   infrastructure_text(punit->activity_target));
   } else {
-    safe_strcpy_array(text, activity_names[activity]);
+    safe_strcpy_array(text, activity_table[activity].name);
   }
   return text;
 }
